Parsing a minisign key or signature file costs work in proportion to the whole text, even when its first few lines already show that it cannot be valid. A text with far too many lines is split to the end, and an encoded line of an impossible length is decoded in full before it is refused. Such texts should be turned down cheaply, with the same results and error messages as today.

Two steps do more work than their answer needs. `lines_of` loops until the text is empty and pushes a view for each line, and only afterwards does `read_head` compare `lines.size()` with `count`. `decode_sized` passes the line to `calyra_core::base64::decode` whatever its length, and only then compares the number of decoded bytes with `size`. For a well-formed file this hardly matters. The update records fuzzer, however, hands arbitrary bodies to both parsers, so refusing a text is the common case there and should be the cheap one.

For the line count, `read_head` only has to tell "exactly `count`" from "some other number". One line beyond `count` settles that, so `lines_of` takes a limit and `read_head` passes `count + 1`. Passing `count` itself would be wrong, because a text with a surplus line would then look complete. The limit also gives a sensible size to reserve, so the vector allocates once instead of growing as lines arrive. A fixed array would avoid that allocation too, but its size would have to become a template parameter of `read_head` and of its result, which is a lot of change for one small allocation.

For the encoded line, the decoder is strict: it demands correct padding and allows no whitespace. A given number of bytes therefore has exactly one text length, `(size + 2) / 3 * 4` characters, and comparing that first refuses every other length without decoding. The check on `bytes->size()` has to stay, because the length alone is not conclusive. For instance, 100 characters can hold 73, 74 or 75 bytes, depending on the padding. The decoder also still has to reject bad characters and non-zero leftover bits.

Take a text of 10,000 lines that each hold "x", parsed with a `count` of 2. At present it yields 10,000 views and then "expected 2 lines"; with the limit it yields 3 views and the same message. Now take a second line of 4,000 valid base64 characters without padding where 42 bytes are wanted. At present it is decoded to 3,000 bytes, which are then thrown away. With the length check, 4,000 differs from 56 and the result is `std::nullopt` at once, so `read_head` words the same error about line 2. One very long line is still searched for its line feed, which is unavoidable when splitting.

The order of the checks in `read_head` stays as it is, so a text with several faults still reports the same one first. Tests should pin down the boundaries: exactly `count` lines with and without a final line feed, one extra empty line, and many extra lines. For the encoded line, they should cover a text of the right length whose padding gives one byte too few or too many, and a text that is one group of four characters too long. Each of these should give the result it gives now.

@@ -33,13 +33,16 @@
 // The same layout with a 64-byte signature in place of the key: 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t kSignatureLineSize = kAlgorithmSize + sizeof(KeyId) + 64;
 
-// The file's lines without their "\n" or "\r\n"; one final line feed ends
-// the last line rather than starting an empty one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the text, which has to outlive them. Empty text gives no lines, and
-  // "a\r\nb\n" gives "a" and "b", but "a\n\n" gives "a" and an empty line.
+// The file's first lines, at most `limit` of them, without their "\n" or
+// "\r\n"; one final line feed ends the last line rather than starting an
+// empty one. Text after the last of these lines is not looked at.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t limit) {
+  // The views point into the text, which has to outlive them. Empty text gives no lines, and with
+  // room for both "a\r\nb\n" gives "a" and "b", but "a\n\n" gives "a" and an empty line.
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // The callers' limits are a handful of lines, so this is the only allocation.
+  lines.reserve(limit);
+  while (!text.empty() && lines.size() < limit) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -50,10 +53,18 @@
   return lines;
 }
 
+// The bytes of a line that is the base64 of exactly `size` of them. Text that
+// does not decode and text of the wrong length both end as nullopt; the
+// callers word the error.
 std::optional<std::vector<std::uint8_t>> decode_sized(std::string_view line, std::size_t size) {
+  // The decoder insists on padding, so each started group of 3 bytes takes 4 characters and only
+  // one text length can give `size` bytes, such as 56 characters for 42 bytes. Any other length is
+  // refused here, before the line is decoded.
+  const std::size_t encoded_size = (size + 2) / 3 * 4;
+  if (line.size() != encoded_size) return std::nullopt;
   auto bytes = calyra_core::base64::decode(line);
-  // Text that does not decode and text of the wrong length both end as nullopt; the callers word
-  // the error.
+  // The size still needs its check: depending on the padding, 100 characters hold 73, 74 or 75
+  // bytes.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
 }
@@ -66,7 +77,8 @@
 };
 
 std::expected<FileHead, std::string> read_head(std::string_view text, std::size_t count, std::size_t size) {
-  auto lines = lines_of(text);
+  // One line more than wanted is enough to show a surplus, however long the rest of the text is.
+  auto lines = lines_of(text, count + 1);
   // An exact count, checked before lines are indexed here and in parse_signature, so a surplus
   // line is refused as well.
   if (lines.size() != count) return std::unexpected("expected " + std::to_string(count) + " lines");
